The star threshold test repeats the same countdown and threshold values on every row. Twelve rows describe only three different level setups, and the test builds a whole scene for each row. State each setup once, next to the times tried on it, and build one scene per setup. Keep every time and expected star count, and make failures still name the setup and the time used.

The table mixes two kinds of data in one row: the level's setup (`timeToDrop`, `threeStarsLeft`, `twoStarsLeft`) and one time tried on it (`timeUsed`, `stars`). The prefix 60, 30, 10 appears six times, 40, -1, -1 four times, and 60, 5, 20 twice. A reader has to compare prefixes to find out where one setup ends and the next begins, and changing a setup means changing several rows in step. The loop follows the same shape, so it constructs a `GameplayScene`, loads it and sets both thresholds twelve times for three distinct levels.

I separate the two kinds of data. A small `Ride` struct holds a time and its expected stars, and each `Case` holds one setup with a vector of rides. The outer loop prepares the level, and an inner loop asks `starsFor` about each time. I considered storing only the two limits per setup and deriving the times just inside and just outside them, but the last setup drops straight from three stars to one, so the test would need a branch of its own to work out the expected value. Literal pairs keep the expectations readable and independent of the rule under test.

Sharing a scene between rides is safe because `starsFor` is a const member that takes the time used as an argument, and the loop neither starts the level nor runs any frames. The answer for one ride therefore cannot affect the next. The two thresholds are still assigned once the scene is loaded and before the first query, and they stay fixed for all rides of that setup.

For example, the row 60, 30, 10, 3001, 2 builds its own scene today and expects two stars under the trace "60 s, 30 / 10 left, 3001 used". In the new form the pair 3001, 2 sits in the list of the 60, 30, 10 setup and still expects two stars. The trace becomes "60 s, 30 / 10 left", and the failed expectation itself adds "3001 used", so a failure carries the same information. Likewise, 4000 and 4001 on the 60, 5, 20 setup still expect three stars and one, now from a single scene. Since the check is an `EXPECT_EQ`, one wrong ride does not hide the rest of its setup.

All twelve pairs have to survive the regrouping, including 0 and the 6100 that lies past the 60 s countdown, whose remark moves into the comment above its setup. The comment that speaks of the last pair has to say the last setup instead, and the note that times are in hundredths belongs with the ride. The vector needs no new include, because the fixture header already includes `<vector>` and uses it in its own declarations. No further test is needed, as the thing to pin down is the same set of boundaries as before.

@@ -216,44 +216,40 @@
 
 TEST(LevelStars, ThresholdsCountTheCountdownLeftAndDefaultToHalfAndAQuarter)
 {
+    struct Ride {
+        // Hundredths of a second, so 3000 is 30 s.
+        std::int32_t timeUsed;
+        std::int32_t stars;
+    };
     struct Case {
         int timeToDrop;
         int threeStarsLeft;
         int twoStarsLeft;
-        // Hundredths of a second, so 3000 is 30 s.
-        std::int32_t timeUsed;
-        std::int32_t stars;
+        std::vector<Ride> rides;
     };
     // Limits are inclusive: with 60 s and 30 to be left, 3000 used still earns three stars and
     // 3001 earns two. A threshold of -1 selects the default share of the countdown. In the last
-    // pair 5 s left would allow 5500 for three stars, but two stars need 20 s left, so both end at
+    // setup 5 s left would allow 5500 for three stars, but two stars need 20 s left, so both end at
     // 4000 and 4001 drops straight to one.
     const Case cases[] = {
-        // 60 s, thresholds from the level data: 30 s left for three, 10 s for two.
-        {60, 30, 10, 3000, 3},
-        {60, 30, 10, 3001, 2},
-        {60, 30, 10, 5000, 2},
-        {60, 30, 10, 5001, 1},
-        {60, 30, 10, 6100, 1}, // past the countdown: still a completion
-        {60, 30, 10, 0, 3},
+        // 60 s, thresholds from the level data: 30 s left for three, 10 s for two. 6100 is past
+        // the countdown: still a completion.
+        {60, 30, 10, {{3000, 3}, {3001, 2}, {5000, 2}, {5001, 1}, {6100, 1}, {0, 3}}},
         // Defaults from a 40 s countdown: 20 s and 10 s left.
-        {40, -1, -1, 2000, 3},
-        {40, -1, -1, 2001, 2},
-        {40, -1, -1, 3000, 2},
-        {40, -1, -1, 3001, 1},
+        {40, -1, -1, {{2000, 3}, {2001, 2}, {3000, 2}, {3001, 1}}},
         // Three-star threshold below the two-star one: it cannot be easier than two.
-        {60, 5, 20, 4000, 3},
-        {60, 5, 20, 4001, 1},
+        {60, 5, 20, {{4000, 3}, {4001, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} s, {} / {} left, {} used", c.timeToDrop, c.threeStarsLeft, c.twoStarsLeft,
-                                 c.timeUsed));
+        SCOPED_TRACE(fmt::format("{} s, {} / {} left", c.timeToDrop, c.threeStarsLeft, c.twoStarsLeft));
         GameplayScene scene;
         scene.load({countdownOf(c.timeToDrop)});
         LevelManager& level = scene.level(1);
         level.ThreeStarsTimeLeft = c.threeStarsLeft;
         level.TwoStarsTimeLeft = c.twoStarsLeft;
-        EXPECT_EQ(level.starsFor(c.timeUsed), c.stars);
+        for (const Ride& ride : c.rides) {
+            EXPECT_EQ(level.starsFor(ride.timeUsed), ride.stars) << ride.timeUsed << " used";
+        }
     }
 }
 
